The AVI player tests generate their movies at ten frames a second, so a frame always lasts 100 ms. A player that ignored the rate in the file and assumed 100 ms per frame would still pass. We want playback checked at some slower and faster rates as well. The checks should cover which frame is due and shown, catching up when late, when a loop starts again, where play goes on after a pause, and the frame a direct movie leaves in the buffer. Existing tests should keep their ten-frame rate and their checks.

The comment at the top of the tests states the limitation itself: the generated movies run at ten frames a second, so 100 ms is one frame. The fixture's OpenAvi confirms it. It builds its movie with TestSpec(64, 40, frames, true), and TestSpec takes a fifth argument, fps, which defaults to 10. OpenAvi offers no way to pass another value, so a test that opens its movie through it always gets the same frame length.

This matters because the player is supposed to take its timing from the file. The stream class declares TimeToSample, and the player declares CalculateCurrentFrame, described as the frame due now. Both only make sense if the rate is read from the stream header. With a single rate in use, a correct conversion and a hard-coded division by 100 give the same frame for every clock reading, so the tests cannot tell them apart.

A concrete case shows the difference. Take a movie at five frames a second, where a frame lasts 200 ms, and move the clock by 100 ms. The right position is still 0, because only half of the frame has passed, while a player that assumes 100 ms per frame answers 1. At twenty frames a second the error goes the other way: after 50 ms frame 1 is due, but the fixed assumption still says 0.

The smallest useful step is to give OpenAvi an optional fps parameter after flags, with a default of 10, and hand it on to TestSpec. Calls that pass two or three arguments then mean exactly what they mean today. I prefer this to a second opening function, since the two would differ in one argument only, and TestSpec already treats the rate as an ordinary option with the same default.

I choose the rates 5, 20 and 25, one slower than the usual rate and two faster. Each divides 1000, so a frame lasts exactly 200, 50 or 40 ms, and half a frame is a whole number of milliseconds too. A rate such as 15 would make the frame length fractional, and the checks would then depend on how the player rounds. That is a separate question, and I do not want an answer to it slipping in here unnoticed.

The first new test measures time in frames rather than milliseconds. It checks that frame 0 is shown on Play, that half a frame later the position is still 0, and that after the other half frame 1 is both the position and the picture in the buffer. A step of three frame lengths then has to land on frame 4. At 25 frames a second these clock readings are 20, 40 and 160 ms.

That last step also exercises catching up. I expect GetFramesDrawn to answer 2, for frames 1 and 4, which is the count the ten-frame test already expects for the same pattern. The frame shown by Play itself is not part of it. If the player drew the frames in between, the count would be higher even though the buffer ended up right, so the counter adds something that the picture alone cannot show.

The loop deserves its own check, because the end of the movie is a second point where a fixed frame length would do harm. Three frames last 600, 150 and 120 ms at the three rates. After two frame lengths the position has to be 2, and after the third the movie must still be running with the position back at 0. One more frame length then has to bring frame 1 into the buffer, which shows that the clock starts afresh. I leave the statistics line to the existing loop test, since its text says nothing about the rate.

For the pause, the player plays one frame, stands still for 1000 ms, resumes and plays one more frame, so the answer is frame 2 at every rate. If the pause were wrongly counted as play, the clock would stand at 1400 ms at five frames a second, which makes frame 7 due. I pause on a frame boundary, as this check is about the pause being taken off in milliseconds whatever the rate, not about a pause in the middle of a frame.

TDirectMovie overrides Draw and DecodeFrames, so it gets a short case as well. At twenty frames a second, steps of 150 and 50 ms followed by a stop have to leave frame 4 in the buffer. One rate is enough here, because the class declares no timing functions of its own and probably relies on TMovie for them. With a frame length fixed at 100 ms the same steps would end at frame 2.

The tests that loop over the rates write a differently named file for each one, and they use that name as the SCOPED_TRACE message, so a failure tells which rate it belongs to. The player is a local of the loop body, so it is gone before the next file is opened, while the target buffer belongs to the fixture and lives on. Value-parameterised tests would also work, but they need a further fixture class and an instantiation for what is a short list of numbers.

The run-length movies stay as they are. BuildRLE8Avi sets the frame time to 100000 microseconds and has no parameter for it, and changing that would reach beyond these tests. The opening comment, however, would become wrong as soon as one test uses another rate, so it has to say that ten frames a second is the usual rate and that the exceptions still give whole milliseconds. No existing check needs to change, and the new ones rest on the same frame arithmetic as the present ones.

@@ -2,8 +2,9 @@
  * Plays small generated AVI files on the headless host and checks which frame ends up in the
  * target buffer. A test writes a file, opens it in a player, starts it, then moves a virtual clock
  * and gives the player an idle pass, so timing is exact and nothing waits. The generated movies
- * run at ten frames a second, so 100 ms is one frame. Besides the buffer, the tests read the
- * player's counters and the diagnostic lines it reports.
+ * run at ten frames a second, so 100 ms is one frame, unless a test asks for another rate; those
+ * rates divide 1000, so a frame still lasts whole milliseconds. Besides the buffer, the tests read
+ * the player's counters and the diagnostic lines it reports.
  */
 #include "engine/media/avi_movie.h"
 
@@ -28,12 +29,17 @@
     return false;
 }
 
+// Rates other than the usual ten; a frame lasts 200, 50 and 40 ms at them.
+constexpr int kOtherRates[] = {5, 20, 25};
+
 // The target buffer belongs to the fixture and so outlives the players, which are locals of the
 // tests and hold a pointer to it.
 class AviMovieTest : public MovieTest {
 protected:
-    std::unique_ptr<TMovie> OpenAvi(const char* name, int frames, uint32_t flags = 0) {
-        WriteMovie(name, TestSpec(64, 40, frames, true));
+    // The length of one frame; exact only for rates that divide 1000.
+    static uint32_t FrameMs(int fps) { return uint32_t(1000 / fps); }
+    std::unique_ptr<TMovie> OpenAvi(const char* name, int frames, uint32_t flags = 0, int fps = 10) {
+        WriteMovie(name, TestSpec(64, 40, frames, true, fps));
         return OpenExisting(name, flags);
     }
     // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -77,6 +83,28 @@
     EXPECT_EQ(player->GetFramesDrawn(), 2); // only the newest frame was drawn
 }
 
+// The steps are the same in frames at every rate, so a player that took 100 ms for a frame whatever
+// the file says would be early at the slow rate and late at the fast ones.
+TEST_F(AviMovieTest, FramesFollowTheRateOfTheFile) {
+    for (int fps : kOtherRates) {
+        const std::string name = "rate" + std::to_string(fps) + ".avi";
+        SCOPED_TRACE(name);
+        const uint32_t frameMs = FrameMs(fps);
+        auto player = OpenAvi(name.c_str(), 12, 0, fps);
+        player->Play(0);
+        EXPECT_EQ(FrameInBuffer(&fTarget), 0);
+        Advance(*player, frameMs / 2);
+        EXPECT_EQ(player->GetPosition(), 0); // not due yet
+        Advance(*player, frameMs / 2);
+        EXPECT_EQ(player->GetPosition(), 1);
+        EXPECT_EQ(FrameInBuffer(&fTarget), 1);
+        Advance(*player, 3 * frameMs);
+        EXPECT_EQ(player->GetPosition(), 4);
+        EXPECT_EQ(FrameInBuffer(&fTarget), 4);
+        EXPECT_EQ(player->GetFramesDrawn(), 2); // frames 1 and 4
+    }
+}
+
 // The clock is not moved here at all: with the flag set, each idle pass goes on by exactly one
 // frame.
 TEST_F(AviMovieTest, PlayAllFramesShowsEveryFrameWhateverTheClock) {
@@ -111,6 +139,25 @@
     EXPECT_TRUE(once->IsStopped());
 }
 
+// Three frames last 600, 150 and 120 ms here; the loop must begin again then, not after 300 ms.
+TEST_F(AviMovieTest, ALoopLastsAsLongAsItsFramesAtTheRateOfTheFile) {
+    for (int fps : kOtherRates) {
+        const std::string name = "loop" + std::to_string(fps) + ".avi";
+        SCOPED_TRACE(name);
+        const uint32_t frameMs = FrameMs(fps);
+        auto player = OpenAvi(name.c_str(), 3, 0, fps);
+        player->Play(1);
+        Advance(*player, frameMs);
+        Advance(*player, frameMs);
+        EXPECT_EQ(player->GetPosition(), 2);
+        Advance(*player, frameMs);
+        EXPECT_FALSE(player->IsStopped());
+        EXPECT_EQ(player->GetPosition(), 0);
+        Advance(*player, frameMs);
+        EXPECT_EQ(FrameInBuffer(&fTarget), 1);
+    }
+}
+
 // The pauses last 1000, 2000 and 3000 ms, and after each the movie runs 100 ms more, giving frames
 // 2, 3 and 4. Were an earlier pause taken off again by a later resume, the position would fall
 // behind.
@@ -130,6 +177,23 @@
     player->Resume(0); // not paused: nothing changes
     Advance(*player, 100);
     EXPECT_EQ(player->GetPosition(), 5);
+}
+
+// The pause is taken off in milliseconds, so it must not matter how many frames it would have held.
+TEST_F(AviMovieTest, APauseIsLeftOutAtTheRateOfTheFile) {
+    for (int fps : kOtherRates) {
+        const std::string name = "pause" + std::to_string(fps) + ".avi";
+        SCOPED_TRACE(name);
+        auto player = OpenAvi(name.c_str(), 20, 0, fps);
+        player->Play(0);
+        Advance(*player, FrameMs(fps));
+        player->Pause();
+        Advance(*player, 1000);
+        player->Resume(0);
+        Advance(*player, FrameMs(fps));
+        EXPECT_EQ(player->GetPosition(), 2);
+        EXPECT_EQ(FrameInBuffer(&fTarget), 2);
+    }
 }
 
 TEST_F(AviMovieTest, StopRewindsAndTheNextPlayStartsAtTheFirstFrame) {
@@ -227,6 +291,18 @@
     player.Play(0);
     Advance(player, 300);
     Advance(player, 100);
+    player.Stop();
+    EXPECT_EQ(FrameInBuffer(&fTarget), 4);
+}
+
+// At twenty frames a second frame 4 is reached after 200 ms.
+TEST_F(AviMovieTest, ADirectMovieFollowsTheRateOfTheFile) {
+    WriteMovie("d20.avi", TestSpec(64, 40, 10, true, 20));
+    TDirectMovie player(&fTarget, nullptr, 10, 10);
+    ASSERT_EQ(player.Open("d20.avi", kLocationMedia), 1);
+    player.Play(0);
+    Advance(player, 3 * FrameMs(20));
+    Advance(player, FrameMs(20));
     player.Stop();
     EXPECT_EQ(FrameInBuffer(&fTarget), 4);
 }
